The terminal input fuzz target handles long inputs badly. It types the whole input before reading a single key sequence, but the event ring puts keyboard input on hold once it is more than half full, and it has a fixed capacity. The rest of a long input can then stall the typing loop, and the event that ends the reading may find no room.

Long inputs should be typed and read through in portions that the ring can take, and short ones should behave as now. Bytes left unread on the pseudo-terminal must not reach the next input.

At present `type_and_read` passes everything after the mode byte to `type_bytes` in one call. Only when that returns does it store the `IEV_CONFIG_CHANGED` event and start reading key sequences. So nothing takes events out of the ring while bytes are going in, and the ring has to hold the whole input at once.

The ring is not made for that. `keyboard_ring.h` gives it 4096 slots, of which at most 4095 are used, and says that more than `KBD_BUFFER_HOLD` queued events, which is 2048, put keyboard input on hold until the reader has brought the count below `KBD_BUFFER_RELEASE`. During `type_bytes` there is no reader, so a hold that starts there cannot end there. I expect the terminal's read hook to take nothing while the hold lasts, although that still has to be checked in the hook itself.

If so, the loop in `type_bytes` has no way out. The hook returns no bytes, so the code polls the slave side. Unread bytes are waiting there, so `poll` returns a positive number at once and the loop goes round again. The 1000 ms time-out helps only when nothing is readable, which is the opposite case.

Take an input of 3001 bytes, with plain characters that probably give one event each. Today `type_bytes` is asked for 3000 bytes. If the hook takes them in small pieces, the hold starts just past 2048 events and `read_in` stops short of 3000. If one large read brings them all in, that input survives, but an input with 4095 or more typed bytes can fill the ring completely. Then the end event may have no slot, `end_pending_p` is false on the first test, and no key sequence is read.

I want to type the input in batches, each followed by its own end event and read to that event before the next batch is typed. I set the batch size to half of `KBD_BUFFER_HOLD`, which is 1024 bytes. A batch and its end event then stay far below the hold threshold, with room for events that the reading itself might queue. The 3000 bytes become batches of 1024, 1024 and 952, and each starts with the previous end event already read.

Truncating the input at a safe length would be simpler, but it would ignore the tail of long inputs, and mutations there would have no effect. Another way is to top up the ring whenever `kbd_buffer_queued` gets low and to queue one end event at the very end. That keeps key sequences whole, but a sequence that empties the ring between two top-ups would wait for input that never comes. The end event exists to prevent exactly that wait, so I prefer one per batch. The price is that a key sequence or a multibyte character that crosses a batch boundary is cut short there, just as the end of the input cuts one short today.

An input with at most 1024 typed bytes makes a single batch and goes through the same steps as before: the mode and coding system are set, the bytes are typed, the end event is stored and the sequences are read. An input of one byte has nothing to type, but it still has to queue the end event and read it, so the loop tests its condition after the body. The limit on the number of key sequences is now counted per batch. It was `input_size + 2`, and because `n` leaves out the mode byte, `n + 3` is the same number for a single batch.

There are two reasons to stop before the last batch. If `type_bytes` gives up because `poll` fails or times out, late bytes from that batch could mix with the next one, so it now reports whether everything came in, and a false result ends the typing once the current batch is read. If the end event is still pending when the sequence limit is reached, another batch would only pile more events on top of it, so that ends the typing as well.

Giving up early also affects `clear_input`. It drains the master side, which holds the terminal's output, but the lines there do nothing explicit about typed bytes still waiting on the slave side. `Fdiscard_input` might flush them in an interactive run, but I would not rely on that while the target runs as in batch. A `tcflush` with `TCIFLUSH` on the descriptor behind `tty->input` drops them, so the next input starts from a clean terminal.

To check this, I would run inputs with 0, 1024, 1025, 3000 and 4095 typed bytes. They should give 1, 1, 2, 3 and 4 batches, provided no batch is cut off by a time-out or by the sequence limit. Each of them should finish, and a short input run after a long one should see only its own bytes.

@@ -5,9 +5,11 @@
 // the keyboard coding system's decoding, the quit character and the
 // terminal's input-decode-map (its escape sequences) all see them.  The
 // first byte picks the meta mode (all four) and the keyboard coding
-// system; the rest is typed.  An event queued after the bytes ends the
-// reading, so that a key sequence cut short never waits for more input.
-
+// system; the rest is typed, in batches that the event ring has room for.
+// An event queued after each batch ends its reading, so that a key
+// sequence cut short never waits for more input.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "command_loop/input_event.h"
@@ -94,9 +97,15 @@
              " (function (lambda () (interactive) (throw 'terminal-input-fuzz-end t))))");
 }
 
+// The bytes typed before their key sequences are read.  A byte makes one
+// event at most, so a batch never puts keyboard input on hold, which only
+// the reader could release.
+constexpr size_t max_batch = KBD_BUFFER_HOLD / 2;
+
 // Write the N bytes at BYTES to the terminal and read them in through its
 // read hook, as the wait for input does when the terminal is readable.
-static void
+// False when some of them did not come in.
+static bool
 type_bytes (const uint8_t *bytes, size_t n)
 {
   size_t written = 0, read_in = 0;
@@ -123,9 +132,10 @@
           // The pseudo-terminal passes the bytes on a moment later.
           struct pollfd p = { slave_fd, POLLIN, 0 };
           if (poll (&p, 1, 1000) <= 0)
-            return;
+            return false;
         }
     }
+  return true;
 }
 
 // Whether the event that ends the input is still to be read: queued, or
@@ -172,16 +182,11 @@
   return Qnil;
 }
 
-static lisp_value
-type_and_read (void)
-{
-  unsigned mode = input[0];
-  tty->meta_key = int (mode & 3);
-  Fset_keyboard_coding_system_internal (intern (keyboard_codings[(mode >> 2)
-                                                                 % n_keyboard_codings]),
-                                        Qnil);
-  type_bytes (input + 1, input_size - 1);
-
+// Queue the end event after a batch of N typed bytes and read key
+// sequences up to it.
+static void
+read_batch (size_t n)
+{
   input_event end;
   init_input_event (&end);
   end.kind = IEV_CONFIG_CHANGED;
@@ -190,7 +195,7 @@
   kbd_buffer_store_event (&end);
 
   // Every key sequence takes one event at least.
-  for (size_t i = 0; i < input_size + 2 && end_pending_p (); i++)
+  for (size_t i = 0; i < n + 3 && end_pending_p (); i++)
     {
       lisp_value keys = internal_condition_case (read_inside_catch, Qt, key_sequence_failed);
       if (EQ (keys, Qt))
@@ -198,16 +203,40 @@
       if (VECTORP (keys))
         for (ptrdiff_t k = 0; k < ASIZE (keys); k++)
           if (end_event_p (AREF (keys, k)))
-            return Qnil;
+            return;
     }
+}
+
+static lisp_value
+type_and_read (void)
+{
+  unsigned mode = input[0];
+  tty->meta_key = int (mode & 3);
+  Fset_keyboard_coding_system_internal (intern (keyboard_codings[(mode >> 2)
+                                                                 % n_keyboard_codings]),
+                                        Qnil);
+
+  // Without typed bytes there is still one batch, an empty one.
+  size_t pos = 1;
+  bool all_in;
+  do
+    {
+      size_t n = std::min<size_t> (input_size - pos, max_batch);
+      all_in = type_bytes (input + pos, n);
+      pos += n;
+      read_batch (n);
+    }
+  while (all_in && pos < input_size && !end_pending_p ());
   return Qnil;
 }
 
 // Leave nothing of one input for the next: no queued or unread events,
-// no quit request, no output waiting on the pseudo-terminal.
+// no quit request, no typed bytes or output waiting on the
+// pseudo-terminal.
 static void
 clear_input (void)
 {
+  tcflush (fileno (tty->input), TCIFLUSH);
   Fdiscard_input ();
   Vquit_flag = Qnil;
   char buf[4096];
